When a card's file cannot give its text at the moment it is asked for, the empty result is kept like any other text. This happens with a cloud placeholder, a failed read, or content that does not match the record. The card then stays blank after the file is readable or restored, until the entry happens to be pushed out. An empty result should not outlive its cause: once the file can give the recorded text, the next request should return it. A plain file that was read in full, gave no text and has not changed should not be read again on each request.

The trouble starts with the return type of CardTexts::read. It returns a SharedText, and an empty SharedText stands for several different outcomes: the file really is empty, the scan gave nothing, the hash differs from the recorded one, or a folder's file is a cloud placeholder. CardTexts::text cannot tell these apart, and it puts whatever it receives into kept_ with push_front and registers it in kept_at_.

For a real text that is right, because the characters match the record and reading them again would be waste. For an empty result it is often wrong. A placeholder gets downloaded, permissions get repaired, and a synchronising program puts the recorded version of a file back. None of these events touches kept_, so the empty entry keeps answering for the card.

Take a card "a" whose record describes the bytes of "hello", while its file briefly holds "hellx". Today the first request scans the file, finds that scan->sha256 differs from recorded and returns an empty text. That text is stored under "a" and adds 0 + 64 to bytes_. The file then goes back to "hello". A later request finds the entry in kept_at_ and returns the empty text, although a scan would now succeed.

With the new behaviour the first request still returns an empty text, but nothing goes into kept_ and bytes_ does not move. When the file is back to "hello", its stamp differs from the remembered one, so the file is scanned again, the hash matches, and the five characters are returned and kept. That entry then counts 5 + 64 = 69 bytes.

The simplest remedy is to skip keeping when the text is empty and do nothing else. I don't want to stop there, because some empty results are expensive. A card file that does not match its record is read and hashed in full before it is refused, and a large binary file under a card's name is read in full too. If such a card is on screen or part of a search, every request would repeat that work. The present code at least avoids that.

So I want to remember that a file gave no text, but tie that memory to the state of the file. The common file helpers already offer FileStamp and stamp_of, which tell one state of a file from another by device, inode, size and times without reading it. Comparing a stamp costs one metadata call, which is acceptable for a card that has nothing to show.

The natural home for the stamp would be the Kept entry, but that struct belongs to the class declaration, and I want to leave the declaration alone. A table local to this source file works as well, because what it records is a fact about a file and not about one CardTexts: the file at this path, in this state, gives no text for this recorded fingerprint. Keyed by path, with the stamp and the fingerprint in the entry, it needs no clean-up when a CardTexts goes away. A new CardTexts with a newer record for the same path does not match the old entry, so it reads the file.

The table must only hold results that follow from the file's bytes. A scan that returns no value can mean a placeholder or a failed read, and such a failure can pass without the stamp changing. For a folder, the same goes for a missing file or a read error. I therefore let each read report whether the file was read to its end. A hash mismatch, an empty file, and a folder file refused as binary or for its encoding count as whole reads. Everything else is simply tried again next time, which is usually cheap because little or nothing gets read.

Links need care. stamp_of describes the link itself, so the target could change while the stamp stays the same, and a remembered refusal would then be the very staleness I am removing. A path that is itself a link is therefore never put in the table and, while it gives no text, is read each time it is asked for. Links are probably rare among card files, so the extra reads should not matter.

The order of operations matters as well. The stamp has to be taken before the read. If the file changes during the read, the remembered stamp is the older one, the next request sees a different stamp, and it reads again. Taking it afterwards could attach the new state to the old content. Two writes of equal length within one tick of the file system's clock could still share a stamp. I accept that, because it is the limit of any check that does not read the file.

The table needs a bound, since it lives as long as the process. I choose 1u << 14 entries, which is 16384, and empty it when it is full. Losing the table costs at most one more read for each file that was in it, so tracking which entry is oldest isn't worth the code. An entry that no longer fits is erased as soon as it is looked up, because the read that follows decides anew.

Threads may ask for texts at the same time, so the table has its own mutex, held only for the map operation and never while a file is stamped or read. In CardTexts::text, the test for an empty result comes after the second look into kept_at_. If another thread has read the same card successfully in the meantime, its text is still returned in preference to this thread's empty one.

Genuinely empty cards change path slightly. They no longer occupy kept_ at 64 bytes each, so a project with many blank cards stops pushing real texts out. Instead, each request for one costs a stamp and a table lookup. The comment on kEntryBytes speaks of many empty texts, which stops being true, so it has to speak of short ones. The description at the top of the file also has to cover the third mutex and the rule for empty results. Callers such as the search, which passes the text to text_holds, or has_no_words, still get a SharedText in the same form.

A test should write a file that differs from its record, check that text returns nothing, restore the recorded bytes, and check that the same CardTexts object now returns them. A second case should do the same for a folder file that first holds binary bytes and then prose. A third should ask twice for a genuinely empty card and get an empty text both times. It is also worth checking that a non-empty text, once kept, is still served from memory after its file is removed, since that behaviour is meant to stay.

@@ -2,15 +2,22 @@
  * Gives the text of a card that the list holds without one, reading its file on demand and keeping
  * recent texts up to a byte bound. The owner of a list registers its address range and its
  * CardTexts through use_texts; text_of then finds the source from the card's address and asks it
- * by id. An unknown card or a failed read gives an empty text. The kept texts and the registry
- * have separate mutexes, and neither is held during a file read.
+ * by id. An unknown card or a failed read gives an empty text, which is never kept: the next
+ * request goes to the file again. Only a file that was read to its end without giving a text is
+ * remembered, by its stamp, and not read again while it stays as it was. The kept texts, the files
+ * without a text and the registry have separate mutexes, and none is held during a file read.
  */
 #include "desktop/session/card_texts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "common/fs.h"
@@ -23,8 +30,83 @@
 
 namespace {
 
-// What an entry costs beside its characters, so that many empty texts still count.
+// What an entry costs beside its characters, so that many short texts still count.
 constexpr std::size_t kEntryBytes = 64;
+
+// How many files without a text are remembered at once, over all open projects.
+constexpr std::size_t kTextlessFiles = 1u << 14;
+
+// The files that were read to their end and gave no text, by path, each with the state it was in
+// and the fingerprint it was read for. An entry is a fact about the file, not about one CardTexts,
+// so it needs no owner. Safe on any thread.
+class TextlessFiles {
+ public:
+  // Whether the file in the state `stamp` is known to give no text for `recorded`. An entry that
+  // no longer fits is dropped: the read that follows decides anew.
+  bool has(const char* path, const tessomar_common::FileStamp& stamp,
+           const std::optional<tessomar_project::Fingerprint>& recorded) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const auto known = files_.find(path);
+    if (known == files_.end()) return false;
+    if (known->second.stamp == stamp && known->second.recorded == recorded) return true;
+    files_.erase(known);
+    return false;
+  }
+
+  void add(const char* path, const tessomar_common::FileStamp& stamp,
+           const std::optional<tessomar_project::Fingerprint>& recorded) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    // Emptied when full: at worst each of its files is read once more.
+    if (files_.size() >= kTextlessFiles) files_.clear();
+    files_.insert_or_assign(path, Seen{stamp, recorded});
+  }
+
+ private:
+  struct Seen {
+    tessomar_common::FileStamp stamp;
+    std::optional<tessomar_project::Fingerprint> recorded;
+  };
+  std::mutex mutex_;
+  std::unordered_map<std::string, Seen> files_;
+};
+
+TextlessFiles& textless_files() {
+  static TextlessFiles files;
+  return files;
+}
+
+// Whether `path` is itself a link, whose stamp does not follow its target.
+bool is_link(const char* path) {
+  std::error_code failed;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, failed));
+}
+
+// What one read gave. When `whole`, the file was read to its end, so an empty text follows from
+// its bytes; otherwise the same file may give its text the next time.
+struct Reading {
+  tessomar_common::SharedText text;
+  bool whole = false;
+};
+
+Reading read_card(const char* path, const std::optional<tessomar_project::Fingerprint>& recorded,
+                  const std::filesystem::path& root) {
+  std::optional<format::LeafScan> scan = format::scan_leaf(path, root);
+  if (!scan) return {};
+  // A file whose hash differs from the recorded one gives no text, so a card never shows content
+  // its fingerprint does not describe.
+  if (scan->sha256 != recorded) return {{}, true};
+  return {std::move(scan->text), true};
+}
+
+Reading read_folder(const char* path, const std::filesystem::path& root) {
+  using Why = format::BodyRead::Why;
+  if (tessomar_common::is_cloud_placeholder(path)) return {};
+  format::BodyRead read = format::read_body_result(path, root);
+  if (auto* text = std::get_if<format::BodyRead::Text>(&read.v)) return {std::move(text->text), true};
+  // Only these two refusals come from the bytes themselves.
+  const auto* refused = std::get_if<format::BodyRead::Unreadable>(&read.v);
+  return {{}, refused != nullptr && (refused->why == Why::binary || refused->why == Why::encoding)};
+}
 
 }  // namespace
 
@@ -38,19 +120,17 @@
 tessomar_common::SharedText CardTexts::read(std::size_t at) const {
   const char* path = sources_.path(at);
   if (*path == '\0') return {};
-  if (!sources_.folder(at)) {
-    const std::optional<tessomar_project::Fingerprint>& recorded = sources_.recorded(at);
-    if (!recorded) return {};
-    std::optional<format::LeafScan> scan = format::scan_leaf(path, sources_.root());
-    // A file whose hash differs from the recorded one gives no text, so a card never shows content
-    // its fingerprint does not describe.
-    if (!scan || scan->sha256 != recorded) return {};
-    return std::move(scan->text);
-  }
-  if (tessomar_common::is_cloud_placeholder(path)) return {};
-  format::BodyRead read = format::read_body_result(path, sources_.root());
-  if (auto* text = std::get_if<format::BodyRead::Text>(&read.v)) return std::move(text->text);
-  return {};
+  const bool folder = sources_.folder(at);
+  const std::optional<tessomar_project::Fingerprint>& recorded = sources_.recorded(at);
+  if (!folder && !recorded) return {};
+  // Taken before the read: a file changed during it then differs from the state remembered.
+  const std::optional<tessomar_common::FileStamp> stamp = tessomar_common::stamp_of(path);
+  if (stamp && textless_files().has(path, *stamp, recorded)) return {};
+  Reading reading = folder ? read_folder(path, sources_.root()) : read_card(path, recorded, sources_.root());
+  if (reading.text.empty() && reading.whole && stamp && !is_link(path)) {
+    textless_files().add(path, *stamp, recorded);
+  }
+  return std::move(reading.text);
 }
 
 tessomar_common::SharedText CardTexts::text(std::string_view id) const {
@@ -73,6 +153,9 @@
   // Another thread may have read the same card meanwhile; its entry stays, as a second one would
   // count the bytes twice.
   if (const auto hit = kept_at_.find(key); hit != kept_at_.end()) return hit->second->text;
+  // An empty text is not kept, as nothing here would notice when the file can give one; read()
+  // spares the repeated reading of a file that has not changed.
+  if (text.empty()) return text;
   kept_.push_front({key, text});
   kept_at_.emplace(key, kept_.begin());
   bytes_ += text.size() + kEntryBytes;
